The cylindrical area dialog tests can pass without checking anything. If no dialog opens, the Esc test still succeeds, and the test for a part without a rotary form would not notice one that did open. A failure is also hard to place: kinds are traced as bare numbers, and the test of what callers take back chains its steps on one process. A run should fail when an expected dialog never opens or an unexpected one does. Expectations shared by surfacing, roughing and finishing should be reported separately under the name of the kind, with the area kind itself checked too.

The tests drive the area dialogs through `CylWorld::Edit`, which queues a script on the headless backend and then calls `EditArea`. The checks that matter most sit inside that script. Nothing in `Edit` records whether the script ran, so a call to `EditArea` that returns early skips all of them without a word.

The Esc test shows how far this goes. Suppose `EditArea` returned 0 without opening a dialog for a process made with start height 40. The expected answer is 0, the sink holds 0 messages and `m_corner2.z` is still 40.0, so every check outside the script passes. The check on `host.IsEnded()`, which exists to prove that Esc closed the dialog, is never evaluated, and the test is green.

The test for a part without a rotary form has the opposite gap. Its comment says that no dialog is shown, but no check establishes it. The headless backend answers a modal run that has no script with `IDCANCEL` at once. If a dialog did open there, it would be cancelled, `EditArea` would most likely answer 0, and the path, the corner and the message count would look just as they do when nothing opens.

For the first gap I want the check inside `Edit` rather than in each script. A local `ran` starts at 0, the queued wrapper sets it to 1 before it looks at the dialog's type, and `Edit` expects 1 once `EditArea` has returned. With the early return described above, `ran` stays 0 and the Esc test fails with a message saying that the area dialog was not opened. Setting the flag before the type check is deliberate: a dialog of the wrong type already fails the `ASSERT_NE`, and it should not be reported as missing as well.

The flag is captured by reference, which makes a leftover script more dangerous than before. If the dialog never opens, the queue keeps a wrapper that refers to a local of a finished call. Clearing the scripts in `TearDown` is not enough for that, because one test may call `Edit` several times. I therefore clear the queue in `Edit` itself right after the expectation. This also prevents a skipped script from running in the next dialog of the same test, where its own captures could be stale too.

For the part without a form I queue a script whose only act is to set `opened` to 1, and I expect 0 afterwards. The script is supposed to stay in the queue there, and the fixture's `TearDown` removes it before another test can meet it. This check relies on `EditArea` answering before it starts a modal run when the form is null. The test's own comment already states exactly that, so I am turning a stated expectation into a checked one.

The second problem is the reporting. Several tests loop over the kinds and call `SCOPED_TRACE` with the enum value, so a failure in roughing is traced as 1. The comment beside the enum warns that `kRough` is 1 while a roughing process has `m_kind` 2, which means the number in the trace can easily be taken for the wrong kind. A small function that returns "Surfacing", "Roughing" or "Finishing" removes that doubt.

A readable trace alone would still leave three kinds inside one test result. Where the expectation is the same for all of them, value-parameterized tests fit better: each kind gets its own result, its own `TearDown` and a name that a filter can select. GoogleTest is already the framework here, so this needs no helper of our own beyond a fixture that derives from `CylAreaDialogs` and from `WithParamInterface<Kind>`. The visible consequence is that these tests get new full names, with the kind as the last part, and anyone who filters on the old names has to adapt.

I do not want to parameterize everything. The test of the area-kind radios has a table in which the expected texts differ by kind, and the X-edge drag test contrasts roughing with finishing. Both read well as loops, so there I change just the trace from a number to a name. Turning them into parameterized tests would move their expectations away from the rows they belong to and gain little.

The test of what the callers take back needs more than a parameter. One process goes through OK without a change, Cancel after a change, a changed kind and a changed height, and each step depends on the state left by the one before. If the unchanged OK wrongly dropped the path, the Cancel step would also report an empty path although Cancel did nothing wrong. The first two steps can each start from a new process, so they become tests of their own.

I keep the changed kind and the changed height together. For roughing and finishing the height can be typed only because the kind became partial, and `m_areaSet` is expected to be 1 after both edits. Starting the height step from a process that is already partial would probably give the same result, but that would be a new assumption about when the flag is set. Keeping the sequence preserves exactly what is checked today.

There is one more hole in that test: it never reads the area kind. After the user picks the partial radio and confirms, it checks that the answer is 1 and that the path is empty, but a process whose kind stayed 0 would satisfy both. I add a helper that reads `m_areaKind` for surfacing and `m_partial` for the other two, following the split in `MakeCylProc`. A confirmed change must then give 1. After Cancel or an unchanged OK the value must still be 0, which agrees with the present sequence, where picking the partial area afterwards still counts as a change.

The two tests in which nothing may change share one set of expectations: the path is still there, `m_areaSet` is 0, the area kind is 0 and both corners hold their starting values, (-50, 0, 0) and (50, 360, 40). I put these in the new fixture, next to the function that builds the process, so that the starting values and the checks on them stay together. Today the Cancel step checks just the answer and the path, so a Cancel that wrote to the corners could slip through. For the same reason the Esc test also gains a check that the path is kept.

All existing expectations stay, including the typed height of 12.5 ending up in `m_corner1.z` and the empty path after each accepted change. What has to be pinned down beyond them is whether a dialog ran when it should, whether none ran when it should not, and what the process holds after each way of leaving the dialog. The dialogs and processes themselves are not touched, so the program behaves as before and only the tests become stricter.

@@ -52,7 +52,11 @@
              CModelFrame* withForm = nullptr) {
         // The script has to be queued before EditArea is called, because the dialog runs inside
         // that call and returns only when it has ended.
-        DefaultHeadlessBackend().QueueDialogScript([script](CHeadlessHost& host) {
+        // Most checks sit in the scripts, so a dialog that never opens would skip them unnoticed;
+        // ran tells the two cases apart.
+        int ran = 0;
+        DefaultHeadlessBackend().QueueDialogScript([script, &ran](CHeadlessHost& host) {
+            ran = 1;
             auto* dlg = dynamic_cast<CCylAreaDlg*>(&host.Dialog());
             ASSERT_NE(nullptr, dlg);
             script(host, *dlg);
@@ -62,7 +66,12 @@
                 host.Click(IDCANCEL);
         });
         // Without a form of its own, the caller gets the one built in the constructor.
-        return proc.EditArea(1, model.get(), withForm ? withForm : &form);
+        const int answer = proc.EditArea(1, model.get(), withForm ? withForm : &form);
+        EXPECT_EQ(1, ran) << "the area dialog was not opened";
+        // A script that did not run refers to locals of this call and of the test, so it must not
+        // wait for the next dialog.
+        DefaultHeadlessBackend().ClearScripts();
+        return answer;
     }
 
     // Declared first, so it is built before the model and the form and destroyed after them.
@@ -74,6 +83,12 @@
 // These values count from 0 and are not the kind numbers of the processes: kRough is 1, while a
 // roughing process has m_kind 2.
 enum Kind { kSurf, kRough, kFinish };
+
+// The kind as failures and test names show it. Test names allow only letters, digits and
+// underscores.
+const char* KindName(Kind k) {
+    return k == kSurf ? "Surfacing" : k == kRough ? "Roughing" : "Finishing";
+}
 
 // Builds a cylindrical process whose corners hold X in x, the angle in y and the height in z. The
 // first corner has X left, start angle and end height, the second X right, end angle and start
@@ -102,6 +117,15 @@
     return p;
 }
 
+// The area kind the process holds, read from the member that MakeCylProc fills for its kind.
+int AreaKindOf(Kind kind, CCutProc& proc) {
+    if (kind == kSurf)
+        return dynamic_cast<CSurfProc&>(proc).m_areaKind;
+    if (kind == kRough)
+        return dynamic_cast<CRoughProc&>(proc).m_partial;
+    return dynamic_cast<CFinishProc&>(proc).m_partial;
+}
+
 // Surfacing has its own pair of radio buttons. The braces turn both ids into int, so the two
 // branches have one type.
 int AllRadio(Kind k) {
@@ -117,6 +141,30 @@
     // run in the next dialog.
     void TearDown() override { DefaultHeadlessBackend().ClearScripts(); }
 };
+
+// What holds alike for surfacing, roughing and finishing: each kind is a test of its own, so a
+// failure names the kind and leaves the other two alone.
+class CylAreaOfEachKind : public CylAreaDialogs, public ::testing::WithParamInterface<Kind> {
+protected:
+    // A process with a tool path on the full area of the form of CylWorld(-50, 50, 40).
+    static std::unique_ptr<CCutProc> MakeFullAreaProc() {
+        return MakeCylProc(GetParam(), 0, CVector(-50, 0, 0), CVector(50, 360, 40));
+    }
+
+    // The process is still as MakeFullAreaProc made it.
+    static void ExpectUntouched(CCutProc& proc) {
+        EXPECT_FALSE(proc.GetToolPath()->IsEmpty());
+        EXPECT_EQ(0, proc.m_areaSet);
+        EXPECT_EQ(0, AreaKindOf(GetParam(), proc));
+        EXPECT_TRUE(proc.m_corner1.IsEqual(CVector(-50, 0, 0)));
+        EXPECT_TRUE(proc.m_corner2.IsEqual(CVector(50, 360, 40)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CylAreaOfEachKind, ::testing::Values(kSurf, kRough, kFinish),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                             return std::string(KindName(tested.param));
+                         });
 
 TEST_F(CylAreaDialogs, FieldsAreCheckedAgainstTheirLimitsThenAgainstEachOther) {
     // The order of typed is the order of input. With end angle 270 and start angle 300, both lie
@@ -180,23 +228,21 @@
     }
 }
 
-TEST_F(CylAreaDialogs, EscWithABadFieldLeavesWithoutAMessage) {
-    for (Kind kind : {kSurf, kRough, kFinish}) {
-        SCOPED_TRACE(kind);
-        CylWorld w(-50.0, 50.0, 40.0);
-        auto proc = MakeCylProc(kind, 1, CVector(-20, 0, 0), CVector(30, 360, 40));
-        RecordingMessageSink sink;
-        EXPECT_EQ(0, w.Edit(*proc, [](CHeadlessHost& host, CCylAreaDlg&) {
-            host.Type(IDC_CYL_START_HEIGHT, "-3");
-            host.PressKey(VK_ESCAPE);
-            // The dialog must already be closed here, otherwise the Cancel sent by Edit would give
-            // the same answer 0 and hide an Esc that did nothing.
-            EXPECT_EQ(1, host.IsEnded());
-        }));
-        EXPECT_EQ(0u, sink.Count());
-        // The second corner's z is the start height, so the typed -3 never reached the process.
-        EXPECT_EQ(40.0, proc->m_corner2.z);
-    }
+TEST_P(CylAreaOfEachKind, EscWithABadFieldLeavesWithoutAMessage) {
+    CylWorld w(-50.0, 50.0, 40.0);
+    auto proc = MakeCylProc(GetParam(), 1, CVector(-20, 0, 0), CVector(30, 360, 40));
+    RecordingMessageSink sink;
+    EXPECT_EQ(0, w.Edit(*proc, [](CHeadlessHost& host, CCylAreaDlg&) {
+        host.Type(IDC_CYL_START_HEIGHT, "-3");
+        host.PressKey(VK_ESCAPE);
+        // The dialog must already be closed here, otherwise the Cancel sent by Edit would give
+        // the same answer 0 and hide an Esc that did nothing.
+        EXPECT_EQ(1, host.IsEnded());
+    }));
+    EXPECT_EQ(0u, sink.Count());
+    // The second corner's z is the start height, so the typed -3 never reached the process.
+    EXPECT_EQ(40.0, proc->m_corner2.z);
+    EXPECT_FALSE(proc->GetToolPath()->IsEmpty());
 }
 
 TEST_F(CylAreaDialogs, AreaKindRadiosBringBackTheFullAreaAndLockTheFields) {
@@ -219,7 +265,7 @@
     const int ids[6] = {IDC_CYL_X_LEFT,      IDC_CYL_X_RIGHT,      IDC_CYL_START_ANGLE,
                         IDC_CYL_END_ANGLE,   IDC_CYL_START_HEIGHT, IDC_CYL_END_HEIGHT};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(KindName(c.kind));
         CylWorld w(0.0, 100.0, 30.0, 0, 20.0, 45.0);
         // All six values differ from the full area, so each one has to be replaced by the radio
         // button.
@@ -332,7 +378,7 @@
 
 TEST_F(CylAreaDialogs, OnlyTheRoughingDialogDragsTheXEdges) {
     for (Kind kind : {kRough, kFinish}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindName(kind));
         CylWorld w(-50.0, 50.0, 40.0);
         auto proc = MakeCylProc(kind, 0, CVector(-50, 0, 0), CVector(50, 360, 40));
         RecordingMessageSink sink;
@@ -410,61 +456,71 @@
     }
 }
 
-TEST_F(CylAreaDialogs, CallersTakeBackAChangedKindOrAreaAndKeepThePathOtherwise) {
-    for (Kind kind : {kSurf, kRough, kFinish}) {
-        SCOPED_TRACE(kind);
-        CylWorld w(-50.0, 50.0, 40.0);
-        // One process goes through all the steps below, and each step relies on the state the one
-        // before it left behind.
-        auto proc = MakeCylProc(kind, 0, CVector(-50, 0, 0), CVector(50, 360, 40));
-        // OK with nothing changed.
-        EXPECT_EQ(0, w.Edit(*proc, [](CHeadlessHost& host, CCylAreaDlg&) { host.Click(IDOK); }));
-        EXPECT_FALSE(proc->GetToolPath()->IsEmpty());
-        EXPECT_EQ(0, proc->m_areaSet);
-        // Cancel after a change.
-        EXPECT_EQ(0, w.Edit(*proc, [kind](CHeadlessHost& host, CCylAreaDlg&) {
-            host.Click(PartialRadio(kind));
-            host.Click(IDCANCEL);
-        }));
-        EXPECT_FALSE(proc->GetToolPath()->IsEmpty());
-        // Only the kind changed: a change all the same.
-        EXPECT_EQ(1, w.Edit(*proc, [kind](CHeadlessHost& host, CCylAreaDlg&) {
-            host.Click(PartialRadio(kind));
-            host.Click(IDOK);
-        }));
-        // The old path no longer fits once the kind has changed, even though the corners are the
-        // same as before.
-        EXPECT_TRUE(proc->GetToolPath()->IsEmpty());
-        EXPECT_TRUE(proc->m_corner1.IsEqual(CVector(-50, 0, 0)));
-        // A changed end height.
-        GiveToolPath(*proc->m_toolPath);
-        // The kind is partial since the previous step, so the height can be typed without touching
-        // the radio buttons.
-        EXPECT_EQ(1, w.Edit(*proc, [](CHeadlessHost& host, CCylAreaDlg&) {
-            host.Type(IDC_CYL_END_HEIGHT, "12.5");
-            host.Click(IDOK);
-        }));
-        // The end height is stored in the first corner's z.
-        EXPECT_EQ(12.5, proc->m_corner1.z);
-        EXPECT_EQ(1, proc->m_areaSet);
-        EXPECT_TRUE(proc->GetToolPath()->IsEmpty());
-    }
-}
-
-TEST_F(CylAreaDialogs, APartWithoutARotaryFormKeepsItsProcessUnchanged) {
-    for (Kind kind : {kSurf, kRough, kFinish}) {
-        SCOPED_TRACE(kind);
-        ProcWorld world;
-        auto proc = MakeCylProc(kind, 1, CVector(-20, 0, 0), CVector(30, 360, 40));
-        CGeometry model;
-        RecordingMessageSink sink;
-        // No script is queued: without a form the call has to answer 0 before any dialog is
-        // opened.
-        EXPECT_EQ(0, proc->EditArea(1, &model, nullptr));  // no dialog is shown
-        EXPECT_FALSE(proc->GetToolPath()->IsEmpty());
-        EXPECT_TRUE(proc->m_corner1.IsEqual(CVector(-20, 0, 0)));
-        EXPECT_EQ(0u, sink.Count());
-    }
+TEST_P(CylAreaOfEachKind, OkWithNothingChangedLeavesTheProcessUntouched) {
+    CylWorld w(-50.0, 50.0, 40.0);
+    auto proc = MakeFullAreaProc();
+    EXPECT_EQ(0, w.Edit(*proc, [](CHeadlessHost& host, CCylAreaDlg&) { host.Click(IDOK); }));
+    ExpectUntouched(*proc);
+}
+
+TEST_P(CylAreaOfEachKind, CancelAfterAChangeLeavesTheProcessUntouched) {
+    const Kind kind = GetParam();
+    CylWorld w(-50.0, 50.0, 40.0);
+    auto proc = MakeFullAreaProc();
+    EXPECT_EQ(0, w.Edit(*proc, [kind](CHeadlessHost& host, CCylAreaDlg&) {
+        host.Click(PartialRadio(kind));
+        // The dialog did take the click, so there is a change for Cancel to discard.
+        EXPECT_EQ(1, host.GetCheck(PartialRadio(kind)));
+        host.Click(IDCANCEL);
+    }));
+    ExpectUntouched(*proc);
+}
+
+TEST_P(CylAreaOfEachKind, AChangedKindAndThenAChangedHeightAreTakenBackAndDropThePath) {
+    const Kind kind = GetParam();
+    CylWorld w(-50.0, 50.0, 40.0);
+    // One process goes through both steps, because the height can be typed only once the first
+    // step has made the area partial.
+    auto proc = MakeFullAreaProc();
+    // Only the kind changed: a change all the same.
+    EXPECT_EQ(1, w.Edit(*proc, [kind](CHeadlessHost& host, CCylAreaDlg&) {
+        host.Click(PartialRadio(kind));
+        host.Click(IDOK);
+    }));
+    EXPECT_EQ(1, AreaKindOf(kind, *proc));
+    // The old path no longer fits once the kind has changed, even though the corners are the
+    // same as before.
+    EXPECT_TRUE(proc->GetToolPath()->IsEmpty());
+    EXPECT_TRUE(proc->m_corner1.IsEqual(CVector(-50, 0, 0)));
+    // A changed end height, on a process that has a path again.
+    GiveToolPath(*proc->m_toolPath);
+    // The kind is partial since the previous step, so the height can be typed without touching
+    // the radio buttons.
+    EXPECT_EQ(1, w.Edit(*proc, [](CHeadlessHost& host, CCylAreaDlg&) {
+        host.Type(IDC_CYL_END_HEIGHT, "12.5");
+        host.Click(IDOK);
+    }));
+    // The end height is stored in the first corner's z.
+    EXPECT_EQ(12.5, proc->m_corner1.z);
+    EXPECT_EQ(1, proc->m_areaSet);
+    EXPECT_TRUE(proc->GetToolPath()->IsEmpty());
+}
+
+TEST_P(CylAreaOfEachKind, APartWithoutARotaryFormKeepsItsProcessUnchanged) {
+    ProcWorld world;
+    auto proc = MakeCylProc(GetParam(), 1, CVector(-20, 0, 0), CVector(30, 360, 40));
+    CGeometry model;
+    RecordingMessageSink sink;
+    // Without a form the call has to answer 0 before any dialog is opened. A dialog without a
+    // script would be cancelled and answer 0 as well, so this script is there to notice one. It
+    // should stay in the queue, and TearDown removes it.
+    int opened = 0;
+    DefaultHeadlessBackend().QueueDialogScript([&opened](CHeadlessHost&) { opened = 1; });
+    EXPECT_EQ(0, proc->EditArea(1, &model, nullptr));
+    EXPECT_EQ(0, opened) << "a dialog was opened without a rotary form";
+    EXPECT_FALSE(proc->GetToolPath()->IsEmpty());
+    EXPECT_TRUE(proc->m_corner1.IsEqual(CVector(-20, 0, 0)));
+    EXPECT_EQ(0u, sink.Count());
 }
 
 // The whole wizard on a part of rotary work: the area page shows the full
